The read-order tests run the history read and the KX-TH read-all only to their end. Neither is ever stopped midway, although a user can do that from both pages, usually with a request already on the wire. If a stopped read kept requesting blocks, filled rows from the late answer, announced completion or left the transaction buttons locked, these tests would still pass. Please cover stopping both reads partway against the simulated gateway, on virtual time. The existing checks and their case names should stay as they are.

The present test starts a read-all against the simulated gateway and advances the clock until a message appears. It checks that each unit's rows come after the next request has gone out. Its two cases, the history read and the KX-TH read-all, both run to completion. Nothing in the ReadAll struct can stop a read, because it has a start function and no counterpart, so this test can only describe a read that finishes.

The order this test protects is also what makes stopping delicate. Since the request for the next unit leaves before the rows of the current one are filled, a read stopped just after some rows appear always has a request outstanding, unless it was the last unit. The gateway will answer that request, and the answer reaches a program that no longer wants it. A read that is faster because it asks early must also be able to forget what it asked for.

The program already promises this behaviour. StopReadingOf is documented as stopping the page's read and releasing the buttons. The terminal read's stop is documented as letting the block on its way go unanswered, requesting nothing more and showing nothing for it. The new test therefore only has to pin these statements down, and the program needs no change.

I give ReadAll a stop member beside start, so that each case carries both of its entry points. StopReadingTerminals already has the right signature. StopReadingOf takes a page as well, so it needs a one-line wrapper, just as startHistory wraps ReadAllRecordsOf. The alternative is a test that branches on which case it runs, but that would scatter knowledge the table is there to hold.

The table is currently a static local of the one test that uses it. A second test needs the same grids, row counts and request counts, and two copies could drift apart, so I move it to the anonymous namespace as kReads. The data rows can then come from the table itself through addReadAllRows. The second entry's name is "KX-TH" while its data row is called "KX-TH read-all". I give the entry the longer name, so both case names stay exactly as they are for anyone who selects them on the command line.

Setting the gateway, filling in the port name and toggling the port is also needed twice, so it goes into openPort. The gateway and the AppRig stay local to each test, with the gateway declared first. The rig is then destroyed before the gateway its line points to, as it is today. Wrapping both in a fixture would save two lines but hide that order.

The new test waits until kStopAfterUnits units, that is three, have been shown. Three units put the stop well inside both reads, which have 250 and 100 units, and they show that the read has advanced beyond its first answer. It advances one millisecond at a time, as the existing loop does, so the stop comes right after the third unit's rows appear. Stopping after a fixed time would be simpler to write, but it would tie the test to wire timing and could land before any rows or between two requests.

Before stopping, the test checks that more requests are out than the shown units needed. For the history read, three units at one request each mean more than 3 writes. For the KX-TH read-all, three units at two requests each mean more than 6. Without this check the test could pass with nothing in flight, and the late answer is the interesting part. I use a greater-than comparison because the existing test states the rule in that form.

After the stop I let two seconds of virtual time pass. The whole history read of 250 units has to fit into 20 seconds under the existing loop, so two seconds is ample for one outstanding answer to arrive. Then the number of writes and the number of dataChanged signals must both equal their values at the stop. I count signals rather than units because a late answer could also rewrite a row that is already shown, and a set of unit numbers would miss that.

Suppose a stop left the history stream running, and 4 requests were out when it was called. With the present lines nobody calls stop, so the 250-unit run still passes and the fault goes unnoticed. With the new test, the answer to request 4 would bring a fifth write, and the comparison would fail with 5 or more against 4. If only the rows were still filled, the write count would hold at 4 but the signal count would rise, so the two checks catch different faults.

The buttons need a careful comparison. I count the disabled ones among transactionButtons() before the start, during the read and directly after the stop. The count must rise while the read runs and must be no higher than the first count once it is stopped. I do not require it to be zero, because the window may probably have a button that is disabled for another reason. Checking directly after the stop, before the clock moves, also means that a release which only comes with some later timer does not pass.

The last check is that the read's final message is absent from the recorded dialogs, since a stopped read must not claim that it loaded everything. I compare only against that message and do not demand that no dialog appears, because what else a stop may tell the user is not this test's concern. The comment at the top of the file describes what the tests cover, so it gains a sentence on stopping. The pacing test stays as it is.

@@ -1,8 +1,10 @@
 // The window's read-alls against the simulated gateway on virtual time:
 // each answer's request for the next block leaves before the window fills
 // the rows of the answer just taken, and the last rows are filled before the
-// final message. While a transfer holds the window, it repaints at most once
-// a frame, and at once when the transfer lets it go.
+// final message. A read-all stopped midway requests nothing more, fills no row
+// from the answer still on its way and releases the buttons. While a transfer
+// holds the window, it repaints at most once a frame, and at once when the
+// transfer lets it go.
 #include <QApplication>
 #include <QTest>
 #include <set>
@@ -23,6 +25,7 @@
 struct ReadAll {
   const char* name;
   void (*start)(CommForm&);
+  void (*stop)(CommForm&);
   const char* grid;
   int rowsPerUnit;      // rows one unit (block, terminal) fills
   int requestsPerUnit;  // requests one unit takes
@@ -31,6 +34,26 @@
 };
 
 void startHistory(CommForm& c) { ReadAllRecordsOf(c, RecordPage::History); }
+void stopHistory(CommForm& c) { StopReadingOf(c, RecordPage::History); }
+
+const ReadAll kReads[] = {
+    {"history", startHistory, stopHistory, "cxgrdtb_HistryRecord", 8, 1, 250, "box:   Loading Complete!"},
+    {"KX-TH read-all", ReadAllTerminalsOf, StopReadingTerminals, "testview_congji2", 1, 2, 100,
+     "box:All records to read"},
+};
+
+// One data row for each read-all: its place in kReads.
+void addReadAllRows() {
+  QTest::addColumn<int>("which");
+  for (int i = 0; i < int(std::size(kReads)); ++i) QTest::newRow(kReads[i].name) << i;
+}
+
+void openPort(test::AppRig& a, sim::Gateway& gateway) {
+  a.line.setGateway(&gateway);
+  CommForm& comm = a.app.comm();
+  comm.fields.setText(QStringLiteral("cbb114"), QStringLiteral("sim0"));
+  comm.TogglePort();
+}
 
 class PaintCounter final : public QObject {
  public:
@@ -49,23 +72,15 @@
   Q_OBJECT
  private slots:
   void nextRequestLeavesBeforeTheRows_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("history") << 0;
-    QTest::newRow("KX-TH read-all") << 1;
+    addReadAllRows();
   }
   void nextRequestLeavesBeforeTheRows() {
     QFETCH(int, which);
-    static const ReadAll reads[] = {
-        {"history", startHistory, "cxgrdtb_HistryRecord", 8, 1, 250, "box:   Loading Complete!"},
-        {"KX-TH", ReadAllTerminalsOf, "testview_congji2", 1, 2, 100, "box:All records to read"},
-    };
-    const ReadAll& r = reads[which];
+    const ReadAll& r = kReads[which];
     sim::Gateway gateway;
     test::AppRig a(QStringLiteral("English (United States)"));
-    a.line.setGateway(&gateway);
+    openPort(a, gateway);
     CommForm& comm = a.app.comm();
-    comm.fields.setText(QStringLiteral("cbb114"), QStringLiteral("sim0"));
-    comm.TogglePort();
     const size_t before = a.line.written.size();
     r.start(comm);
     QCOMPARE(int(a.line.written.size() - before), 1);
@@ -92,6 +107,48 @@
     QCOMPARE(int(unitsShown.size()), r.units);
     QCOMPARE(a.dialogs.shown.front(), QString::fromLatin1(r.finalMessage));
     QCOMPARE(int(a.line.written.size() - before), r.units * r.requestsPerUnit);
+  }
+
+  void stopLeavesTheLateAnswerAlone_data() { addReadAllRows(); }
+  void stopLeavesTheLateAnswerAlone() {
+    QFETCH(int, which);
+    constexpr int kStopAfterUnits = 3;
+    const ReadAll& r = kReads[which];
+    sim::Gateway gateway;
+    test::AppRig a(QStringLiteral("English (United States)"));
+    openPort(a, gateway);
+    CommForm& comm = a.app.comm();
+    auto lockedButtons = [&] {
+      int locked = 0;
+      for (const char* name : transactionButtons())
+        if (!comm.fields.isEnabled(QString::fromLatin1(name))) ++locked;
+      return locked;
+    };
+    const int lockedAtRest = lockedButtons();
+    const size_t before = a.line.written.size();
+    r.start(comm);
+
+    std::set<int> unitsShown;
+    int changes = 0;
+    QAbstractItemModel* model = a.app.form1().fields().model(QString::fromLatin1(r.grid));
+    QVERIFY(model);
+    connect(model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& from, const QModelIndex&) {
+      unitsShown.insert(from.row() / r.rowsPerUnit + 1);
+      ++changes;
+    });
+    for (int ms = 0; ms < 20000 && int(unitsShown.size()) < kStopAfterUnits; ++ms) a.clock.advanceMs(1);
+    QCOMPARE(int(unitsShown.size()), kStopAfterUnits);
+    const int sent = int(a.line.written.size() - before);
+    QVERIFY(sent > kStopAfterUnits * r.requestsPerUnit);  // the next unit is already asked for
+    QVERIFY(lockedButtons() > lockedAtRest);
+
+    r.stop(comm);
+    QVERIFY(lockedButtons() <= lockedAtRest);
+    const int changesAtStop = changes;
+    a.clock.advanceMs(2000);  // the answer on its way comes in
+    QCOMPARE(int(a.line.written.size() - before), sent);
+    QCOMPARE(changes, changesAtStop);
+    for (const QString& shown : a.dialogs.shown) QVERIFY(shown != QString::fromLatin1(r.finalMessage));
   }
 
   void transferPacesRepaints() {
